The WebAssembly benchmark uses failed runs as if they were timings. If a measured round of our interpreter fails or returns a wrong value, a negative time goes into the median and the ratio range. If the wasm-interp run fails, for instance because the tool is not installed, the table shows -1000.00 ms and ratios of 0.0x. A program whose interpreted run fails in any round should get no row of figures, but a message naming the form that failed and the cause. A failed wasm-interp run should show "-" in the wabt columns, with the other figures kept.

`oursRound` and `wabtRun` both return a `double` that has two meanings: a duration in seconds, or -1 when something went wrong. The compiler cannot tell these apart, so every caller has to remember to test the sign. `main` does so for the warm-up calls, where it compares both results with 0, but not inside the round loop. There `o` and `q` go straight into `ours`, `plainRuns` and `ratio`.

The effect in the loop is easy to work out. Suppose a native round takes 0.010 s per run and our interpreter normally takes 0.100 s, which is a ratio of 10. If one round fails, `o` is -1 and `ratio` receives -1 / 0.010, which is -100. The lowest ratio then prints as -100.0x. The -1 in `ours` also sorts below every real time, so it can pull the median towards a faster round. The row otherwise looks normal, and a median that is slightly too good is harder to notice than an absurd one.

The wabt side is more likely to go wrong in practice, because it depends on a tool being on the path. When the shell cannot find wasm-interp, `std::system` returns a non-zero value and `wabtRun` returns -1. The row multiplies that by 1e3 and prints -1000.00 in the wabt ms column, while the two ratio columns fall back to 0.0x through the `w > 0` tests. So the ratios are guarded and the time beside them is not, and 0.0x still reads as a measurement.

I want the absence of a time to be part of the type, so both functions return `std::optional<double>`. The alternative is to keep -1 and add a sign test in the loop and another at the print. That is shorter, but it leaves the trap that causes the problem, since the next caller can forget the test in the same way. The file already uses a structured binding for `lo` and `hi`, so it is built as C++17 or later and `std::optional` needs nothing beyond its header.

The message in `main` is also weaker than it should be. It says "gives a wrong result" for three different situations: the instance cannot be made, the call fails, or the returned value differs from the native one. The text that `wasm_runtime_instantiate` writes into `error` is thrown away. The cause is known only inside `oursRound`, and the exception belongs to the instance, so it has to be read before `wasm_runtime_deinstantiate`. I therefore print the message there, and pass in the program and the form. The form is "ours" or "plain", matching the column headings, because one of the two may fail while the other works.

For a failed call I use `wasm_runtime_get_exception`, which the embedding header declares for this purpose. It returns a pointer, and a call could perhaps fail without setting an exception, so I substitute a fixed phrase when the pointer is null. For a wrong value I print both numbers, since the returned value is often the first clue. With 7 returned and 42 expected, the present warm-up prints only that the program gives a wrong result, whereas the new message ends with "7, not 42".

There is a choice between dropping a failed round and dropping the whole program. Dropping only the round would keep some figures, but the same module with the same expected value has then given two different outcomes. Any median taken from the remaining rounds would describe an interpreter that is not working. The warm-up already refuses to print a row in that case, and I extend the same rule to the measured rounds. The loop stops at the first failure, and both modules are unloaded on a single path before `main` moves on to the next program.

The wabt run is different, because it is only a point of comparison. Its failure says nothing about our figures or the native ones, so the row stays and the three cells that depend on `w` show "-". Those cells become strings, with the same column widths as before: `%10s` replaces `%10.2f`, and it also replaces `%9.1fx`, which is nine characters plus the x. With a successful run the row is therefore laid out exactly as it is today.

One detail matters when testing the results: an `std::optional<double>` holding 0.0 still counts as present. The combined condition `o && q` asks whether there is a time and not whether it is non-zero, which is what I need here. The warm-up expression still skips the plain form when the first one fails, as the present `||` does.

This is a benchmark that prints figures and asserts none, so I would check it by hand. With wasm-interp missing from the path, each row should keep its native, ours and plain figures and show "-" three times. With a deliberately wrong expected value, each program should give a message with both numbers and no row. To cover the loop itself, the mismatch has to be introduced after the warm-up, and the row must still be absent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,42 @@
   return (t - t0) / runs;
 }
 
-// Seconds of one call of "run" on a fresh instance; negative on a wrong result.
-double oursRound(wasm_module_t module, int32_t expected) {
-  char error[256];
+// Seconds of one call of "run" on a fresh instance; empty, with the cause
+// printed, when the run fails or gives a wrong result. form is the column.
+std::optional<double> oursRound(const Program& p, const char* form, wasm_module_t module, int32_t expected) {
+  char error[256] = "";
   wasm_module_inst_t inst = wasm_runtime_instantiate(module, 1 << 16, 0, error, sizeof error);
-  if (!inst) return -1;
+  if (!inst) {
+    std::printf("%-10s %s cannot be instantiated: %s\n", p.name, form, error);
+    return std::nullopt;
+  }
   wasm_exec_env_t env = wasm_runtime_create_exec_env(inst, 1 << 16);
   uint32_t argv[2] = {};
   double t0 = now();
   bool ok = wasm_runtime_call_wasm(env, wasm_runtime_lookup_function(inst, "run"), 0, argv);
   double s = now() - t0;
+  bool right = ok && int32_t(argv[0]) == expected;
+  if (!ok) {
+    const char* cause = wasm_runtime_get_exception(inst);
+    std::printf("%-10s %s fails: %s\n", p.name, form, cause ? cause : "no exception is set");
+  } else if (!right) {
+    std::printf("%-10s %s gives a wrong result: %d, not %d\n", p.name, form, int32_t(argv[0]), expected);
+  }
   wasm_runtime_destroy_exec_env(env);
   wasm_runtime_deinstantiate(inst);
-  return ok && int32_t(argv[0]) == expected ? s : -1;
+  if (!right) return std::nullopt;
+  return s;
 }
 
 // wasm-interp as a process: its start-up is part of the figure, small beside the run.
-double wabtRun(const Program& p) {
+// Empty when it fails or is not installed.
+std::optional<double> wabtRun(const Program& p) {
   std::string cmd = "wasm-interp '" + wasmPath(p.name) + "' --run-all-exports > /dev/null 2>&1";
   double t0 = now();
   int rc = std::system(cmd.c_str());
   double s = now() - t0;
-  return rc == 0 ? s : -1;
+  if (rc != 0) return std::nullopt;
+  return s;
 }
 
 // The module prepared with or without the added instructions.
@@ -108,26 +123,32 @@
     wasm_module_t module = load(bytes, true), plain = load(bytes, false);
     if (!module || !plain) continue;
     int32_t expected = p.native();
-    if (oursRound(module, expected) < 0 || oursRound(plain, expected) < 0) {  // also the warm-up
-      std::printf("%-10s gives a wrong result\n", p.name);
-      wasm_runtime_unload(module);
-      wasm_runtime_unload(plain);
-      continue;
-    }
+    // The first runs are also the warm-up. A failed run, here or in a round, ends the program's measurement.
+    bool ok = oursRound(p, "ours", module, expected) && oursRound(p, "plain", plain, expected);
     std::vector<double> native, ours, plainRuns, ratio;
-    for (int r = 0; r < kRounds; ++r) {
-      double n = nativeRound(p), o = oursRound(module, expected), q = oursRound(plain, expected);
+    for (int r = 0; ok && r < kRounds; ++r) {
+      double n = nativeRound(p);
+      std::optional<double> o = oursRound(p, "ours", module, expected), q = oursRound(p, "plain", plain, expected);
+      ok = o && q;
+      if (!ok) break;
       native.push_back(n);
-      ours.push_back(o);
-      plainRuns.push_back(q);
-      ratio.push_back(o / n);
+      ours.push_back(*o);
+      plainRuns.push_back(*q);
+      ratio.push_back(*o / n);
     }
     wasm_runtime_unload(module);
     wasm_runtime_unload(plain);
-    double w = wabtRun(p);
+    if (!ok) continue;
+    std::optional<double> w = wabtRun(p);
     double n = median(native), o = median(ours), q = median(plainRuns);
     auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %11.1fx %11.1fx %9.1fx %9.1fx %7.1fx-%.1fx\n", p.name, n * 1e3,
-                o * 1e3, q * 1e3, w * 1e3, o / n, q / n, w > 0 ? w / o : 0.0, w > 0 ? w / q : 0.0, *lo, *hi);
+    char wabtMs[32] = "-", wabtOurs[32] = "-", wabtPlain[32] = "-";  // as they stay without a wabt time
+    if (w) {
+      std::snprintf(wabtMs, sizeof wabtMs, "%.2f", *w * 1e3);
+      std::snprintf(wabtOurs, sizeof wabtOurs, "%.1fx", *w / o);
+      std::snprintf(wabtPlain, sizeof wabtPlain, "%.1fx", *w / q);
+    }
+    std::printf("%-10s %10.2f %10.2f %10.2f %10s %11.1fx %11.1fx %10s %10s %7.1fx-%.1fx\n", p.name, n * 1e3, o * 1e3,
+                q * 1e3, wabtMs, o / n, q / n, wabtOurs, wabtPlain, *lo, *hi);
   }
 }
